The timing and printing code in the source browser benchmark's `main` is repeated by hand. The clock is restarted and read separately for every measured stage, the slowest scroll step is tracked beside the vector that already holds every step, and the table rows repeat the same format strings and the same guarded division. A slip in one copy would quietly skew a figure or misalign a column. Please state each of these rules once. The order of the stages, what each time covers and the printed report must stay as they are, and closing the dialog must still not be counted.

The run loop in `main` shares one `QElapsedTimer t` between all its stages. Formatting begins with `t.start()`, and the layout, the list opening, the dialog and each scroll step begin with `t.restart()`. Each stage then has to read `Ms(t)` at the right point and push the result into the right vector. Nothing ties the restart to the reading, so a new stage without its restart would also include the time of the stage before it, and the number would still look plausible.

The report has the same kind of repetition. The layout, list and dialog rows each spell out `"%-34s %10.2f %10.1f\n"` and divide by `std::max(format, 0.001)`. The formatting row and the three scroll rows each spell out `"%-34s %10.2f %10s\n"`, and the scroll rows pass an empty string for the last column. If someone widens a column, seven calls have to change together, besides the header.

The third repetition is `worstStep`. It starts at 0 and is updated after every scroll step, although the same value goes into `steps` one line earlier. `Percentile` can already answer the question, because its index is capped at `v.size() - 1`, so a share of 1 selects the last element of the sorted copy.

For the timing I want one small function template, `AddTiming`, which takes the destination vector and a callable. It starts its own timer, runs the callable and pushes `Ms(t)`. Formatting, layout, list opening and the scroll steps fit this shape. A template parameter is enough here: the callable is invoked directly, so I do not need `std::function` and its indirection inside the measured interval.

The dialog does not fit that shape, and this is the one trap in the change. Today its time is pushed inside the block, before the destructor of `dialog` runs, so closing is excluded. If I moved the block into a lambda passed to `AddTiming`, the dialog would be destroyed when the lambda returns, which is before the clock is read, and the printed opening time would silently include the closing.

I could keep the dialog in a `std::optional` outside the lambda, but that makes the lifetime harder to follow just to reuse a helper. A function that returns the time, `OpenDialogMs`, is simpler. In C++ the result of `return Ms(t)` is computed before the local variables are destroyed, so the destructors of `shown` and `dialog` run after the reading, as they do now. The comment on the function says this, because the reason would otherwise be easy to miss.

The list opening has a lifetime question too. `frame` is created between `Create` and `render`, but the scroll steps paint into it later, so it cannot be local to the lambda. I declare an empty `QPixmap frame` before the measurement and assign `QPixmap(list.size())` inside it. The size is still read after `Create`, and the allocation of the real pixmap still falls within the measured time. Only the construction of an empty pixmap moves outside, and the assignment comes in; neither should matter next to loading and painting the list.

The order within a run stays the same: format, layout, list, dialog, scroll steps. I considered giving the list and its scroll steps a function of their own, but the dialog is currently opened while the list is still alive. Separating them would either reorder the stages or change which widgets exist during the dialog's measurement. A benchmark should not change its conditions in a tidy-up, so the loop keeps the widgets and only the clock handling moves out.

For the table, `PrintRow` holds the format with a text in the last column, and that text defaults to an empty string. `PrintRatioRow` holds the format with a number there and does the guarded division. I keep two functions because the columns really differ: the formatting row prints the fixed text `1.00`, while the ratios have one decimal. A single numeric function would turn that first entry into `1.0` and change the output.

As an example, take a median formatting time of 10 ms and a median layout time of 25 ms. The present call prints `25.00` and `2.5` in the two numeric columns. `PrintRatioRow("lay the list out", layout, format)` computes 25 divided by `std::max(10, 0.001)` and prints the same two texts in the same widths. With a formatting time of 0 both versions divide by 0.001, so the guard against a zero divisor is kept.

For the slowest step, suppose the steps take 3.0, 9.5 and 4.2 ms. Today `worstStep` goes from 0 to 3.0, then to 9.5, and stays there. With `Percentile(steps, 1.0)` the sorted copy is 3.0, 4.2, 9.5, the index is the smaller of 2 and 3, and the result is again 9.5. The initial 0 makes no difference, since elapsed times are not negative. The vector cannot be empty either, because `kRuns` is 5 and `kSteps` is 60.

That use makes the cap in `Percentile` more than a safety measure, so I move the remark about it next to the return statement and say what a share of 1 yields. The other comment to mend is the one above the widgets, which says that they are built before the timer restarts. Each measurement now starts a timer of its own, so it should say that the timer starts.

I leave the final line about the limits alone. It has two conditions with different limits and appears once, so a helper would save little. It still reads a variable called `worstStep`, which is now a constant computed just before the table's last row, and one slow step out of all runs is still enough to miss the second limit.

There is no natural unit test for a benchmark's `main`, and the times differ from run to run, so a comparison has to look at the shape of the output: the same labels in the same order, the same column widths, `1.00` in the formatting row and blank last columns in the scroll rows. In review I would check two lifetimes above all: the dialog must be destroyed after its time is read, and `frame` must outlive the opening so that the scroll steps can paint into it.

@@ -75,16 +75,54 @@
 }
 
 // Sorts its own copy, so the caller's vector keeps its order; v must not be empty. The 300 scroll
-// steps with share 0.95 give index 285, and the cap keeps a share of 1 inside the vector.
+// steps with share 0.95 give index 285.
 double Percentile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
+    // The cap keeps a share of 1 inside the vector, where it gives the largest value.
     return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
 }
 
 double Median(std::vector<double> v)
 {
     return Percentile(std::move(v), 0.5);
+}
+
+// Runs the work and adds the milliseconds it took to times. The clock is read after the work has
+// returned, so destroying what the work made for itself is counted too.
+template <class Work> void AddTiming(std::vector<double>& times, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    times.push_back(Ms(t));
+}
+
+// Opens the dialog on a source, paints it once and returns the milliseconds that took. The result
+// is computed before the locals are destroyed, so closing the dialog is not counted.
+double OpenDialogMs(int sourceId)
+{
+    QElapsedTimer t;
+    t.start();
+    CViewSourcesDlg dialog(nullptr, sourceId, true);
+    dialog.OnInitDialog();
+    dialog.show();
+    QPixmap shown(dialog.size());
+    dialog.render(&shown);
+    return Ms(t);
+}
+
+// One row of the table: a label, its milliseconds and a text for the last column.
+void PrintRow(const char* label, double ms, const char* lastColumn = "")
+{
+    std::printf("%-34s %10.2f %10s\n", label, ms, lastColumn);
+}
+
+// A row whose last column gives the time as a multiple of the formatting time, which counts as at
+// least 0.001 ms so that the divisor is never zero.
+void PrintRatioRow(const char* label, double ms, double format)
+{
+    std::printf("%-34s %10.2f %10.1f\n", label, ms, ms / std::max(format, 0.001));
 }
 } // namespace
 
@@ -113,24 +151,19 @@
     constexpr int kRuns = 5;
     constexpr int kSteps = 60;
     std::vector<double> formats, layouts, opens, dialogs, steps;
-    double worstStep = 0;
     int total = 0;
     for (int run = 0; run < kRuns; ++run)
     {
         // A fresh copy for each run, so that citations formatted in one run cannot shorten the
         // next.
         CSourceList copy = loaded;
-        QElapsedTimer t;
-        t.start();
-        copy.FormatAll(app.m_Authors);
-        formats.push_back(Ms(t));
-
-        t.restart();
-        copy.LayoutList(0, 0, 760, 450, 0, CSourcesListWnd::kTextHeight, &app.m_Authors);
-        layouts.push_back(Ms(t));
+        AddTiming(formats, [&] { copy.FormatAll(app.m_Authors); });
+        AddTiming(layouts, [&] {
+            copy.LayoutList(0, 0, 760, 450, 0, CSourcesListWnd::kTextHeight, &app.m_Authors);
+        });
         total = copy.GetTotalHeight();
 
-        // The widgets are built before the timer restarts and are not part of the opening time.
+        // The widgets are built before the timer starts and are not part of the opening time.
         // The placeholder is declared after its parent and so destroyed before it, as a child on
         // the stack must be.
         QWidget parent;
@@ -138,51 +171,40 @@
         QWidget placeholder(&parent);
         placeholder.setGeometry(10, 10, 780, 480);
         CSourcesListWnd list;
-        t.restart();
-        list.Create(&placeholder, &parent);
-        // The size is read after Create, and render paints at once into the pixmap, so the first
-        // paint is timed without an event loop.
-        QPixmap frame(list.size());
-        list.render(&frame);
-        opens.push_back(Ms(t));
-
-        t.restart();
-        {
-            CViewSourcesDlg dialog(nullptr, 1001 + count / 2, true);
-            dialog.OnInitDialog();
-            dialog.show();
-            QPixmap shown(dialog.size());
-            dialog.render(&shown);
-            // Taken inside the block, before the dialog's destructor runs, so closing it is not
-            // counted.
-            dialogs.push_back(Ms(t));
-        }
+        // Outlives the opening, as the scroll steps paint into it again.
+        QPixmap frame;
+        AddTiming(opens, [&] {
+            list.Create(&placeholder, &parent);
+            // The size is read after Create, and render paints at once into the pixmap, so the
+            // first paint is timed without an event loop.
+            frame = QPixmap(list.size());
+            list.render(&frame);
+        });
+
+        dialogs.push_back(OpenDialogMs(1001 + count / 2));
 
         for (int step = 0; step < kSteps; ++step)
         {
-            t.restart();
-            // Fifteen steps one way, then five back: the 60 steps of a run make a net 30 in the
-            // first direction while also timing the reversals.
-            list.ScrollByWheel(step % 20 < 15);
-            list.render(&frame);
-            const double ms = Ms(t);
-            steps.push_back(ms);
-            worstStep = std::max(worstStep, ms);
+            AddTiming(steps, [&] {
+                // Fifteen steps one way, then five back: the 60 steps of a run make a net 30 in
+                // the first direction while also timing the reversals.
+                list.ScrollByWheel(step % 20 < 15);
+                list.render(&frame);
+            });
         }
     }
     const double format = Median(formats), layout = Median(layouts), open = Median(opens),
                  dialog = Median(dialogs), step = Median(steps);
     std::printf("%d sources, %d authors, list %d pixels high\n", count, app.m_Authors.GetCount(), total);
     std::printf("%-34s %10s %10s\n", "median", "ms", "x format");
-    std::printf("%-34s %10.2f %10s\n", "format the citations", format, "1.00");
-    std::printf("%-34s %10.2f %10.1f\n", "lay the list out", layout, layout / std::max(format, 0.001));
-    std::printf("%-34s %10.2f %10.1f\n", "open the list and paint it", open, open / std::max(format, 0.001));
-    std::printf("%-34s %10.2f %10.1f\n", "open the dialog on a source", dialog,
-                dialog / std::max(format, 0.001));
-    std::printf("%-34s %10.2f %10s\n", "scroll step with repaint", step, "");
-    const double p95 = Percentile(steps, 0.95);
-    std::printf("%-34s %10.2f %10s\n", "scroll step, 95th percentile", p95, "");
-    std::printf("%-34s %10.2f %10s\n", "slowest scroll step", worstStep, "");
+    PrintRow("format the citations", format, "1.00");
+    PrintRatioRow("lay the list out", layout, format);
+    PrintRatioRow("open the list and paint it", open, format);
+    PrintRatioRow("open the dialog on a source", dialog, format);
+    PrintRow("scroll step with repaint", step);
+    PrintRow("scroll step, 95th percentile", Percentile(steps, 0.95));
+    const double worstStep = Percentile(steps, 1.0);
+    PrintRow("slowest scroll step", worstStep);
     // The slower of the two median openings must keep the first limit, but one slow step out of
     // all runs is enough to miss the second. A miss changes only this text, not the exit code.
     std::printf("\nopens within 200 ms: %s; scroll steps within 16 ms: %s\n",
